The test that logs in with Polish letters puts them in the user and the password at once, so a failure does not say which of the two is mishandled. It never tries a wrong password, and its user stays on the shared server when the test stops early. Check Polish letters in the user alone, in the password alone and in both, each reported under its own name. With a wrong password, the update must leave the database as it was and create mode must make no database. Remove the test's user however the test ends.

The present test uses one pair of credentials, the user `ŻÓŁW_AKT` with the password `zaż ółć`. Both values leave ASCII, and they travel together through the update and through create mode. If the program mishandled only one of them, the login would fail exactly as it would if it mishandled both. The person reading the failure would then have to take the pair apart by hand.

There is a second gap in what the test proves. It shows that the right password is accepted, but it never gives a wrong one. A check of credentials says more when the same user is also turned away with another password. Without that, nothing in this test shows that the password the program was given had any influence on the login.

The third weakness is the cleanup. The final `DROP USER` is the last statement of the body, after two fatal assertions. When the `isql-fb` login assertion fails, the function returns and the drop is never reached. The user belongs to the server and not to the temporary database, so he outlives the test. The drop at the start of the next run removes him, but until such a run happens he stays there with the right to create databases.

I turn the single test into a parameterised one, with `NamedCase` for the case and `CaseName` for the generated names. The silent-server suite in this program is built the same way, so a reader meets a familiar form. Three cases are enough: Polish letters in the user, in the password, and in both. The last case keeps the present user and password unchanged, so nothing that is checked today is lost.

The alternative is a loop over three pairs inside the existing body. I reject it because a fatal assertion in the first pair would hide the other two, and the cleanup would have to be repeated for each turn. Separate tests for the update, the refusal and create mode are also possible. They would share a user within each case, however, and tests that run in separate processes could then drop him under one another.

For the same reason each case has a user of its own: `GŻEGŻÓŁKA_AKT`, `AKT_HASLO` and `ŻÓŁW_AKT`. Two cases with one user would work in sequence but could collide when the test runner starts them in parallel, because one case's cleanup would remove the account the other is logging in with. A process number in the user name would avoid that too. It would also leave an account that no later run recognises if a test process were killed, whereas a fixed name is found and dropped by the next run.

The drop moves into `TearDown`, which Google Test calls after a failed fatal assertion as well. It has to come before `RunEndings::TearDown()`, and it needs the database that the administrator connects to, so `database` becomes a member of the fixture. When the test server is missing, the set-up ends before the body assigns that member. The empty string then tells `TearDown` that there is no user to remove.

The administrator's `isql-fb` call is written three times today, with small differences. I gather it in `asAdministrator`, which keeps the UTF8 connection and always passes `-bail`. The opening drop runs without `-bail` at present, but it consists of one `DROP USER` and a `COMMIT`. If the user does not exist, stopping at the drop leaves nothing undone, and its result is still ignored. Only the creation is asserted, as now.

`createUser` contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing user stops the test there. Otherwise the test would continue into logins that cannot succeed, and the first real cause would be followed by several misleading failures.

The refusal has to come before the successful update. At that moment `dbver` is 3, and the script for version 3 would set it to 33, so a login that wrongly succeeded would show in the database. After the successful update the number would be 33 either way, and the check would say much less. The same order suits create mode: `nowa.fdb` does not exist yet, so its absence after the refused run means something.

The wrong password is the right one with an `x` in front. In the case with both values Polish, the present lines run the update once, with `zaż ółć`, and expect exit code 0 and `dbver` 33. The new lines first run it with `xzaż ółć`, and expect an exit code above 0 and `dbver` still 3. They then run it with `zaż ółć` and expect the same 0 and 33 as before. Changing the beginning is safer than changing the last letter, because an old authentication method may compare only the first bytes of a password.

In the case with Polish letters only in the user, `GŻEGŻÓŁKA_AKT` logs in with `zolw haslo`. The present lines have no such input, so an error confined to the password would fail together with everything else. With the new cases, that error leaves this one passing and fails the two whose password is `zaż ółć`. An error confined to the user name fails the other two that carry Polish letters there, and leaves `AKT_HASLO` passing.

I compare the refused exit code with `EXPECT_GT` and 0 and do not name an exact number. The program probably ends a refused login with the code it uses for other failed connections, but this test is about credentials and does not need to fix that. The comparison still excludes two bad endings. Zero would mean success, and the harness reports -1 for a program that crashed or was killed.

What the test should pin down is then complete for each case. `isql-fb` accepts the pair, a wrong password changes no version and creates no file, and the right one updates the database to 33. Create mode then makes a database whose `mon$owner` is that user. The owner query takes the name from the case, as UTF-8 bytes like the literal it replaces, so its meaning for `ŻÓŁW_AKT` does not change. The opening comment of the file also mentions the refusal, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every way a run of the real executable ends is said as what it is: a killed run leaves a trace the next
 // run finds, a run that ends before its first step still writes its own log, a server that never answers
 // holds nobody for minutes, a dry run checks what the run checks, a report is made before the update, and
-// credentials Firebird's own tools accept are accepted.
+// credentials Firebird's own tools accept are accepted, while a wrong password changes and creates nothing.
 #include "tests/cli/headless_run.h"
 #include "tests/common/case_name.h"
 
@@ -275,37 +275,86 @@
     EXPECT_EQ(QJsonDocument::fromJson(report.readAll()).object().value("exitCode").toInt(), 3);
 }
 
-// A user and a password with Polish letters, as isql takes them: the update logs in.
-TEST_F(RunEndings, PolishLettersInTheUserAndThePasswordLogIn) {
-    const QString database = path("firma.fdb");
-    createVersioned(database, 3);
-    const QByteArray user = "\"ŻÓŁW_AKT\"";
-    const QByteArray create = "CREATE USER " + user + " PASSWORD 'zaż ółć';\nCOMMIT;\nGRANT ALL ON t_program TO " +
-                              user + ";\nGRANT ALL ON t_log TO " + user + ";\nGRANT CREATE DATABASE TO USER " + user +
-                              ";\nCOMMIT;\n";
-    // As an administrator makes such a user: through a UTF8 connection.
-    runs("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-password", kAdminPassword, kServer + ":" + database},
-         "DROP USER " + user + ";\nCOMMIT;\n");
-    ASSERT_TRUE(
-        runs("isql-fb",
-             {"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA", "-password", kAdminPassword, kServer + ":" + database},
-             create));
-    ASSERT_TRUE(runs("isql-fb", {"-q", "-bail", "-user", "ŻÓŁW_AKT", "-password", "zaż ółć", kServer + ":" + database},
+// Polish letters in the user, in the password and in both. Each case has a user of its own: users belong to
+// the whole server, and the cases may run at the same time.
+struct CredentialsCase : NamedCase {
+    const char* user;
+    const char* password;
+};
+
+class Credentials : public RunEndings, public testing::WithParamInterface<CredentialsCase> {
+protected:
+    // The user is removed however the test ended: the server outlives the test's folders.
+    void TearDown() override {
+        if (!database.isEmpty())
+            asAdministrator("DROP USER " + quotedUser() + ";\nCOMMIT;\n");
+        RunEndings::TearDown();
+    }
+
+    // Makes the user, with the rights an update and create mode need, in place of one a killed test left.
+    void createUser() {
+        const QByteArray quoted = quotedUser();
+        asAdministrator("DROP USER " + quoted + ";\nCOMMIT;\n");
+        ASSERT_TRUE(asAdministrator("CREATE USER " + quoted + " PASSWORD '" + QByteArray(GetParam().password) +
+                                    "';\nCOMMIT;\nGRANT ALL ON t_program TO " + quoted +
+                                    ";\nGRANT ALL ON t_log TO " + quoted + ";\nGRANT CREATE DATABASE TO USER " +
+                                    quoted + ";\nCOMMIT;\n"))
+            << "the administrator makes the user";
+    }
+
+    // Runs the statements on the test's database as an administrator does: through a UTF8 connection.
+    bool asAdministrator(const QByteArray& statements) const {
+        return runs("isql-fb",
+                    {"-q", "-bail", "-ch", "UTF8", "-user", "SYSDBA", "-password", kAdminPassword,
+                     kServer + ":" + database},
+                    statements);
+    }
+
+    QString user() const { return QString::fromUtf8(GetParam().user); }
+    QString password() const { return QString::fromUtf8(GetParam().password); }
+    QByteArray quotedUser() const { return "\"" + QByteArray(GetParam().user) + "\""; }
+
+    QString database; // set by the test; empty when it never began
+};
+
+// As isql takes them: the update logs in, create mode makes the user's own database, and neither does
+// anything with a wrong password.
+TEST_P(Credentials, LogInAsIsqlTakesThem) {
+    database = path("firma.fdb");
+    createVersioned(database, 3);
+    ASSERT_NO_FATAL_FAILURE(createUser());
+    ASSERT_TRUE(runs("isql-fb", {"-q", "-bail", "-user", user(), "-password", password(), kServer + ":" + database},
                      "SELECT COUNT(*) FROM t_program;\n"))
         << "isql itself logs in";
 
-    const Outcome outcome = run({"--update", kServer, database, "ŻÓŁW_AKT", "zaż ółć"});
+    // First with a wrong password, while an update or a new database would still show.
+    const QString wrong = "x" + password();
+    const Outcome refused = run({"--update", kServer, database, user(), wrong});
+    EXPECT_GT(refused.exitCode, 0) << refused.out.join("\n").toStdString() << "\n" << refused.errors.toStdString();
+    EXPECT_EQ(queryInt(database, "select dbver from t_program"), 3);
+    const Outcome notCreated = run({kServer, path("nowa.fdb"), user(), wrong, "T"});
+    EXPECT_GT(notCreated.exitCode, 0) << notCreated.out.join("\n").toStdString() << "\n"
+                                      << notCreated.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path("nowa.fdb")));
+
+    const Outcome outcome = run({"--update", kServer, database, user(), password()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.join("\n").toStdString() << "\n" << outcome.errors.toStdString();
     EXPECT_EQ(queryInt(database, "select dbver from t_program"), 33);
 
     // Create mode as that user, through the server: the new database is his, and he connects to it (this
     // folder's scripts are for an existing database: they stop at their first statement).
-    const Outcome created = run({kServer, path("nowa.fdb"), "ŻÓŁW_AKT", "zaż ółć", "T"});
+    const Outcome created = run({kServer, path("nowa.fdb"), user(), password(), "T"});
     EXPECT_TRUE(created.out.mid(0, 3).contains("Połączono z bazą")) << created.out.join("\n").toStdString();
-    EXPECT_EQ(queryInt(path("nowa.fdb"), "select count(*) from mon$database where mon$owner = 'ŻÓŁW_AKT'"), 1);
-    runs("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-password", kAdminPassword, kServer + ":" + database},
-         "DROP USER " + user + ";\nCOMMIT;\n");
-}
+    EXPECT_EQ(queryInt(path("nowa.fdb"), "select count(*) from mon$database where mon$owner = '" +
+                                             QByteArray(GetParam().user) + "'"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolishLetters, Credentials,
+                         testing::Values(CredentialsCase{"InTheUser", "GŻEGŻÓŁKA_AKT", "zolw haslo"},
+                                         CredentialsCase{"InThePassword", "AKT_HASLO", "zaż ółć"},
+                                         CredentialsCase{"InBoth", "ŻÓŁW_AKT", "zaż ółć"}),
+                         CaseName{});
 
 } // namespace
 } // namespace akt::test
